The window title test writes a temporary PNG and deletes it only in its last statement. When a fatal check such as `ASSERT_NE` fails after the photo is written, the test returns early and the PNG stays on disk, so failing runs pile up stray files. The photo should be gone whenever the test function returns, early or not, with every title check kept as it is.

The test writes a 64 by 48 PNG to a path from `temporaryHomeFile` and removes it with `photo.deleteFile()` as its very last statement. That statement is only reached when everything before it lets the function continue. A failed gtest `ASSERT_` macro records the failure and returns from the test body at once. Two of these macros stand just above the deletion, `ASSERT_FALSE (newDocuments.isWizardShowing())` and `ASSERT_NE (c.getPreviewImage(), nullptr)`, so a failure in either one skips the cleanup. The cause is that the file's lifetime depends on control flow instead of on scope.

I want the deletion in a destructor, because a destructor runs on the normal end, on an early return and during stack unwinding alike. The test support already works this way: `ProgramWindowStarts` deletes its settings file in its own destructor, so the photo would follow an existing pattern. Turning the fatal checks into `EXPECT_` ones would also reach the last line, but the test would then carry on without a document or with the start screen in the wrong state, and the checks would be weaker. Repeating the deletion before each fatal check would be easy to forget when the next check is written. A gtest fixture with a `TearDown` would work too, but it is more structure than a single file needs.

The small class `PhotoOnDisk` takes the `juce::File` that `writeTealPng` returns and deletes that file when it is destroyed. It must not be copyable, since a temporary copy would delete the photo while the test still needs it, so I delete both the copy constructor and the copy assignment. In the test, `photo` becomes a reference to the file the object holds, which means the code that opens the photo and compares its name can stay as written. The object is declared exactly where `photo` is declared today, after `peer` and `newDocuments` are obtained, so the photo still goes before the objects created earlier in the test are destroyed.

Take a run in which `c.getPreviewImage()` is null at the final `ASSERT_NE`. Today the function returns there, `photo.deleteFile()` never runs and the PNG remains. With the new class the same failure is reported, and the PNG is deleted as the function returns. In a run where every check passes, the file is deleted once after the last title comparison with "Lumetra", which is the result of today's code as well.

A process that crashes or is killed still leaves the photo behind, because no destructor runs then; that is outside what a scope can promise. No separate test seems worthwhile for a helper this small. The existing test exercises the passing path, and the early return can be checked by hand by making one fatal check fail temporarily and looking for the PNG. The title expectations themselves do not change.

@@ -33,6 +33,21 @@
     ProgramWindowStarts::pump (50);
 }
 
+// A photo file that lasts as long as this object: it is deleted however the
+// test ends, also when a failed ASSERT returns from it early.
+class PhotoOnDisk
+{
+public:
+    explicit PhotoOnDisk (const juce::File& writtenPhoto) : file (writtenPhoto) {}
+    ~PhotoOnDisk() { file.deleteFile(); }
+
+    // A copy would delete the photo while the test still uses it.
+    PhotoOnDisk (const PhotoOnDisk&) = delete;
+    PhotoOnDisk& operator= (const PhotoOnDisk&) = delete;
+
+    const juce::File file;
+};
+
 TEST (ProgramWindowTitle, NamesThePhotoThenTheProgramAfterNewProject)
 {
     lumetra::test::StandInWindowManager windowManager ({});
@@ -43,7 +58,9 @@
     auto& peer = *window.getPeer();
     auto& newDocuments = c.getObjects().session().getNewDocuments();
 
-    const auto photo = lumetra::test::writeTealPng (lumetra::test::temporaryHomeFile (".png"), 64, 48);
+    const PhotoOnDisk photoOnDisk (
+        lumetra::test::writeTealPng (lumetra::test::temporaryHomeFile (".png"), 64, 48));
+    const auto& photo = photoOnDisk.file;
     // Keys go where the start put the keyboard focus.
     c.grabKeyboardFocus();
 
@@ -78,7 +95,5 @@
     ASSERT_FALSE (newDocuments.isWizardShowing());
     ASSERT_NE (c.getPreviewImage(), nullptr);
     EXPECT_EQ (windowManager.titleOf (peer), "Lumetra");
-
-    photo.deleteFile();
 }
 } // namespace
